The output of `zarnit --help` spells out the lines for `-h, --help` and `--version` by hand, while the same option names and descriptions are given again where `StartArguments` sets up its options. Rewording a description or renaming an option in the setup leaves the help printing the old text, and nothing points out the mismatch. The help's lines for these two options should follow from the options as they are set up, so that their names and descriptions are written once. What `--help` prints today must stay the same, byte for byte, including the column alignment.

`HelpText()` returns one raw string literal, and under "Optionen:" that literal contains a finished line for `-h, --help` and another for `--version`. The constructor of `StartArguments` gives the same facts a second time: `help_` has the names `h` and `help` and the description "diese Hilfe", and `version_` has the name `version` and the description "die Version". On `--help`, `AnswerBeforeStart` writes the literal to standard output, so the descriptions held by the option objects have no influence on what the user reads.

That is the weakness: two copies that agree only because somebody keeps them equal. If the constructor's description of `help_` became "diese Übersicht", the program would still print "  -h, --help        diese Hilfe". With the lines made from the options, the same change in the constructor prints "  -h, --help        diese Übersicht", with no second place to remember.

The nearest alternative is to let `QCommandLineParser` produce the whole help with its `helpText()`. I rule that out because the parser has its own layout and headings, and the present text has a usage line, an introduction and a closing hint about `zarnit-convert` in a fixed form. Another way is to drop the descriptions from the constructor, since the help does not use them. That removes one copy of the descriptions but leaves the names doubled, and the options would no longer describe themselves. Making the lines from the option objects settles both.

I keep the prose as one raw literal and put a single `%1` where the two option lines stand, so the text still reads top to bottom as the user sees it. `HelpText` takes the list of options, makes one line for each and joins them with newlines. Joining, instead of ending each line with its own newline, means the blank line before "Ohne Fenster" stays visible in the literal. The prose holds no other percent sign, so `arg` has exactly one marker to replace, and it does not search the inserted lines for further markers.

Each line consists of two spaces, the names as they are typed, padding, and the description. `Typed` already turns a name into its typed form, with one dash for a single letter and two for a longer name, so I reuse it and move it above the new helper that calls it. The padding has to reproduce the present column: "-h, --help" is 10 characters followed by 8 spaces, and "--version" is 9 characters followed by 9 spaces, so the names fill 18 characters in both cases. Today's lines therefore come out unchanged, in the order `help_`, `version_`.

The width is a named constant with a limit worth knowing. `leftJustified(18)` pads shorter text but neither cuts longer text nor adds a gap after it, so names of 18 or more characters would run straight into the description. The two present options are well below that, and computing the width from the longest entry would be more machinery than two lines deserve. An option added later still has to be put in the list handed to `HelpText`, but its wording is then taken from its own definition.

The return type changes from `const char *` to `QString`, so the call converts to UTF-8 before `std::fputs`. The literal is read with `fromUtf8`, which carries the umlauts and the ellipsis through to the same bytes. The temporary byte array lives until the end of the full expression, so `constData()` is valid for the duration of the call. This answer comes before the application object exists, which is fine: `QString`, `QStringList` and `QCommandLineOption` do not need one, and `parser_` is already used at that point.

A test should run the program with `--help` and compare standard output with the complete present text, blank lines and alignment included, and check that `-h` gives the same output. I also add a short comment at the constructor saying that the names and descriptions there appear in the help, because whoever rewords them now changes what users see.

@@ -10,9 +10,31 @@
 constexpr int Done = 0;
 constexpr int UsageError = 1;
 
-const char *HelpText()
+// How wide the help sets an option's names; the description follows.
+constexpr int NamesWidth = 18;
+
+// An option as it is typed: "-h", "--help".
+QString Typed(const QString &name)
 {
-    return R"(Aufruf: zarnit [DATEI]
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// An option's line in the help: its names as they are typed, then its description.
+QString HelpLine(const QCommandLineOption &option)
+{
+    QStringList typed;
+    const QStringList names = option.names();
+    for (const QString &name : names)
+        typed << Typed(name);
+    return QStringLiteral("  ") + typed.join(QStringLiteral(", ")).leftJustified(NamesWidth) + option.description();
+}
+
+QString HelpText(const QList<QCommandLineOption> &options)
+{
+    QStringList lines;
+    for (const QCommandLineOption &option : options)
+        lines << HelpLine(option);
+    return QString::fromUtf8(R"(Aufruf: zarnit [DATEI]
 
 Zeichnet ein einfarbiges Bild, 8, 16, 24 oder 32 Zeilen hoch und 2 bis 4096 Spalten breit,
 und macht daraus Text: BASIC-Data-Zeilen, ein C-Array oder Python-Bytes.
@@ -20,17 +42,11 @@
 gerade eine zurückgebliebene Arbeit wiederhergestellt, bleibt sie zu.
 
 Optionen:
-  -h, --help        diese Hilfe
-  --version         die Version
+%1
 
 Ohne Fenster, auf der Kommandozeile: zarnit-convert --help.
-)";
-}
-
-// An option as it is typed: "-h", "--help".
-QString Typed(const QString &name)
-{
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+)")
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 int Refuse(const QString &what)
@@ -41,6 +57,7 @@
 
 } // namespace
 
+// The help shows the options' names and descriptions as they are given here.
 StartArguments::StartArguments()
     : help_({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("diese Hilfe")),
       version_(QStringLiteral("version"), QStringLiteral("die Version"))
@@ -61,7 +78,7 @@
     // Options of Qt's, unknown here, are no error yet: the application takes them out.
     parser_.parse(arguments);
     if (parser_.isSet(help_)) {
-        std::fputs(HelpText(), stdout);
+        std::fputs(HelpText({help_, version_}).toUtf8().constData(), stdout);
         return Done;
     }
     if (parser_.isSet(version_)) {
